The search tests check what the find dialog offers when it opens, but nothing checks what the replace dialog offers. A replace dialog that ignores the selection, or fills its two boxes from the wrong history files, would pass unnoticed.

Please cover the find text that the replace dialog takes from the word at the caret or from a short selection, and the history list in each of its boxes. The tests should also show that dismissing the dialog replaces nothing and stores neither typed text. The existing check of the find dialog's history list must stay as strict as it is.

The scripted `User` already answers both dialogs. Its `textBox` picks `FindText` for the find dialog and `SearchReplaceText` otherwise, and `seenFindText` takes the current text of whichever box applies. What the replace dialog proposes is therefore recorded already, but no test compares it with anything. The history lists are worse off, because `User` does not keep them at all. The find history test collects its list by hand in an `adjust` lambda that loops over the box's items.

The replace dialog deserves its own cases because it can go wrong in its own way. `TReplaceDlg` takes two history files, one for search texts and one for replacement texts, so the two can be swapped. The find dialog has a single list and cannot show that mistake. The comment on `MaxSelectionAsFindText` says that find and replace dialogs both take a short selection, or else the word at the caret, so I have a stated rule to test against.

I first need a way to leave the replace dialog without replacing anything. `press` looks up a `QPushButton` by object name and clicks it without a null check, so a wrong name crashes the test. I know that both dialogs have an `OKBtn`, because the comment on `DialogPlay::button` says so. I have no such statement about a cancel button in the replace dialog, so relying on one would be a guess that still has to be checked. An empty `button` can instead mean that the user dismisses the dialog, and `press` then calls `reject()`. That is the slot `QDialog` itself runs for Escape, and `d.result()` is then `Rejected`.

The default of `button` stays `OKBtn`, so a test gets the new behaviour only by asking for an empty name. Today an empty name makes `findChild` return whichever push button it meets first, which no test can sensibly want. Named buttons are still clicked as before, and both paths end in the same `return d.result()`.

For the lists I prefer two fields on `User` over another lambda in each test. `seenFindEntries` and `seenReplaceEntries` fit beside `seenFindText`, and a small helper, `entriesOf`, holds the loop once. Both are read before the play types anything, as the comment above the seen fields promises. The second box is read only when the object name is `TReplaceDlg`, since a lookup of `SearchReplaceWithText` in the find dialog would give a null pointer. After a find, `seenReplaceEntries` keeps its earlier value, and the field's comment says so.

The find history test can then drop its own loop. With the twelve entries `old1` to `old12` in `cfg/search.hst`, the lambda currently gathers `old1` to `old10` into `shownEntries`. Under the new lines `user.seenFindEntries` holds the same ten and is compared with the same `old.mid(0, 10)`. The only difference is that the list is read just before the text is typed instead of just after. `setEditText` changes the edit line and not the items, so the check is equally strict. The comparison comes straight after the first `actSearch`, before a later opening can overwrite the field.

For the proposed text I use the document `alpha beta` with the caret at line 1, column 2. With no selection the expected text is `alpha`, the whole word around the caret. With the first three characters selected it is `alp`. That row matters most, because a dialog that ignored the selection would still offer `alpha`. With eight characters selected it is `alpha be`, which no single word could give. I leave the `SelectedOnly` box out of these cases. The replace dialog probably ticks it as the find dialog does, but I have no statement of that to rest a check on.

Dismissal needs a check that can really fail. The play types `alpha` and `X`, which would match if the command went on after the rejection. Comparing the document alone is not enough: a prompted replace would reach the confirmation, and `User` cancels that when it has no answers, so the text would survive anyway. The test therefore also requires `questions` to be empty.

The history test writes three entries to `cfg/replace.hst` and two to `cfg/replacewith.hst`. Different lengths and different words make a swap show in both comparisons. I keep these lists well below ten entries, because the limit is a matter for `SearchHistory` and the find test already covers it through the dialog. The files are written without a final line break, just as the find test writes its own.

After the dismissal the test checks that neither file contains the text typed into its box. I do not compare the files byte for byte, since the promise that matters is that abandoned text is not remembered. Both new tests pass `prepareCfg`, so the folder for the history files exists. The program itself needs no change, because these cases only pin down what its headers already describe.

@@ -39,6 +39,7 @@
     std::function<void(QDialog &)> adjust; // ticks boxes
     // Object name of the button, not its caption. The find and the replace dialog both have an
     // OKBtn, so the default suits either.
+    // An empty name stands for a user who dismisses the dialog without a button, as Escape does.
     QString button = QStringLiteral("OKBtn");
 };
 
@@ -57,8 +58,19 @@
 // The click handler runs before click() returns, so the result code read next is the one this
 // button set. It goes back to the caller as the outcome of the dialog.
 int press(QDialog &d, const QString &button) {
-    d.findChild<QPushButton *>(button)->click();
+    if (button.isEmpty())
+        d.reject();
+    else
+        d.findChild<QPushButton *>(button)->click();
     return d.result();
+}
+
+// The list of a box from top to bottom, without the text in its edit line.
+QStringList entriesOf(QDialog &d, const char *name) {
+    const auto *box = d.findChild<QComboBox *>(name);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
 }
 
 // Answers the find and replace dialogs by `play` and every confirmation by
@@ -72,6 +84,10 @@
     // far, the cancelled ones included.
     QStringList questions;
     QString seenFindText; // the find box as the dialog opened
+    // The histories the boxes offered. The find dialog has no box for a replacement text and
+    // leaves seenReplaceEntries as it was.
+    QStringList seenFindEntries;
+    QStringList seenReplaceEntries;
     bool seenSelectedOnly = false;
     bool seenCaseEnabled = true;
     bool seenCaseChecked = false;
@@ -90,6 +106,8 @@
         // The state is read before anything is typed or ticked, so the seen fields show what the
         // dialog offered and not what the play made of it.
         seenFindText = d.findChild<QComboBox *>(textBox)->currentText();
+        seenFindEntries = entriesOf(d, textBox);
+        if (d.objectName() == QLatin1String("TReplaceDlg")) seenReplaceEntries = entriesOf(d, "SearchReplaceWithText");
         seenSelectedOnly = d.findChild<QCheckBox *>("SelectedOnly")->isChecked();
         seenCaseEnabled = d.findChild<QCheckBox *>("CaseSensitive")->isEnabled();
         seenCaseChecked = d.findChild<QCheckBox *>("CaseSensitive")->isChecked();
@@ -408,14 +426,10 @@
         for (int i = 1; i <= 12; ++i) old << QString("old%1").arg(i);
         MainWindowFixture::writeFile(f.path("cfg/search.hst"), old.join("\r\n").toLatin1());
         f.edit()->replaceWholeText("x");
-        QStringList shownEntries;
-        User user{.play = {.findText = "NEW", .adjust = [&shownEntries](QDialog &d) {
-                               auto *box = d.findChild<QComboBox *>("FindText");
-                               for (int i = 0; i < box->count(); ++i) shownEntries << box->itemText(i);
-                           }}};
-        bind(f, user);
-        QVERIFY(f.run("actSearch"));
-        QCOMPARE(shownEntries, old.mid(0, 10));
+        User user{.play = {.findText = "NEW"}};
+        bind(f, user);
+        QVERIFY(f.run("actSearch"));
+        QCOMPARE(user.seenFindEntries, old.mid(0, 10));
         QStringList expected = QStringList{"NEW"} + old.mid(0, 9);
         // Each entry ends with CR LF, the last one as well.
         QCOMPARE(MainWindowFixture::readFile(f.path("cfg/search.hst")), (expected.join("\r\n") + "\r\n").toLatin1());
@@ -428,6 +442,51 @@
         user.play = {.findText = "ignored", .button = "CancelBtn"};
         QVERIFY(f.run("actSearch"));
         QCOMPARE(MainWindowFixture::readFile(f.path("cfg/search.hst")), (expected.join("\r\n") + "\r\n").toLatin1());
+    }
+
+    void replaceDialogTakesItsFindTextFromTheEditor_data() {
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("no selection: word at caret") << 0 << "alpha";
+        // Differs from the word at the caret, so a dialog that ignored the selection would fail.
+        QTest::newRow("part of a word") << 3 << "alp";
+        QTest::newRow("across two words") << 8 << "alpha be";
+    }
+    void replaceDialogTakesItsFindTextFromTheEditor() {
+        QFETCH(int, selectionLength);
+        QFETCH(QString, expectedText);
+        MainWindowFixture f({}, prepareCfg);
+        f.show();
+        f.edit()->replaceWholeText("alpha beta");
+        f.edit()->setCaret(1, 2);
+        if (selectionLength > 0) f.edit()->setSelectionOffsets(0, selectionLength);
+        // The typed text occurs in the document, so a command that went on after the dismissal
+        // would ask its question.
+        User user{.play = {.findText = "alpha", .replaceText = "X", .button = QString()}};
+        bind(f, user);
+        QVERIFY(f.run("actSearchReplace"));
+        QCOMPARE(user.seenFindText, expectedText);
+        QVERIFY(user.questions.isEmpty());
+        QCOMPARE(f.edit()->wholeText(), QString("alpha beta"));
+    }
+
+    void replaceDialogOffersBothHistories() {
+        MainWindowFixture f({}, prepareCfg);
+        f.show();
+        // The lists differ in length and content, so boxes filled from each other's file would
+        // show.
+        const QStringList finds{"find1", "find2", "find3"};
+        const QStringList replacements{"with1", "with2"};
+        MainWindowFixture::writeFile(f.path("cfg/replace.hst"), finds.join("\r\n").toLatin1());
+        MainWindowFixture::writeFile(f.path("cfg/replacewith.hst"), replacements.join("\r\n").toLatin1());
+        User user{.play = {.findText = "typed", .replaceText = "other", .button = QString()}};
+        bind(f, user);
+        QVERIFY(f.run("actSearchReplace"));
+        QCOMPARE(user.seenFindEntries, finds);
+        QCOMPARE(user.seenReplaceEntries, replacements);
+        // Texts typed into a dismissed dialog are not remembered.
+        QVERIFY(!MainWindowFixture::readFile(f.path("cfg/replace.hst")).contains("typed"));
+        QVERIFY(!MainWindowFixture::readFile(f.path("cfg/replacewith.hst")).contains("other"));
     }
 
     void replaceHistoriesAndMissingCfgFolder() {
